Saving a show as a project creates a folder, and for a folder named Gig the show file is Gig/Gig.bv. Opening does not know this layout: a path to the project folder is treated as if it were the show file, so the show does not open. Please let a project folder be given wherever a show path is loaded, and open the show inside it. This should also work after the folder has been renamed, provided it holds exactly one .bv file. If it is unclear which show is meant, opening should fail as it does today.

`loadShow` turns the path it is given into an absolute, normalized `url` and then goes straight on to reading that path. Nothing between the two asks whether the path is a directory. A project, however, is a folder: `confirmProjectReplace` states that a folder named Gig has its show at Gig/Gig.bv, and it builds exactly that name to decide whether to ask about replacing. So the saving side knows the layout, while the opening side takes the folder itself for the document. Reading a directory as a show presumably ends in the ordinary failure alert, and the user has to find the inner file by hand.

The step belongs in `loadShow` and not in one of its callers. The link's `openShow` hook passes a plain string to `loadShow`, and the shell commands pass a file to it as well, so one place serves both. It also has to come right where `url` is made. The comment there says that the path is normalized because `addRecent` compares paths, and a folder and its show file should likewise give one entry. If `url` already names the file inside the folder, everything after that line works with the real show file and needs no change of its own.

The name rule should exist only once. I move the construction of Gig/Gig.bv into a small helper, `projectShowFile`, which `confirmProjectReplace` and the opening path share. For the replace question the result is the same as before: the folder Shows/Gig still leads to a check for Shows/Gig/Gig.bv. The helper also has to cope with a trailing separator, which `lexically_normal` keeps. The path /Shows/Gig/ has an empty `filename()`, so a direct use of it would look for /Shows/Gig/.bv. Taking the parent path in that case gives /Shows/Gig and then the right file.

Looking only for the matching name would break as soon as someone renames the folder in a file manager, because the show file inside keeps its old name. For that case I list the folder and accept a `.bv` file if it is the only regular one there. With two candidates there is no sound way to choose, and silently opening the wrong show is worse than an error. The path is then returned as given, so the open fails in the same way as now. I do not search subfolders, since the layout puts the show directly in the project folder.

Two examples show the difference. Given /Shows/Gig with Gig.bv inside, the present code sets `url` to /Shows/Gig, and the new code sets it to /Shows/Gig/Gig.bv. Given /Shows/Tour, a renamed folder holding only Gig.bv, the present code sets `url` to /Shows/Tour. The new code finds no Tour.bv, lists the folder and arrives at /Shows/Tour/Gig.bv. A path to an ordinary file is not a directory and comes back untouched.

Errors from the file system must not escape as exceptions, because this code runs before the `try` that guards the reading. I therefore use the overloads with an error code, as `fileExistsInside` does. The listing gets an error code of its own, so that a failed look at a single entry does not end the loop. If the listing itself fails, I return the given path even when one candidate has been found, because I can no longer say that it is the only one.

A missing path is not a directory either, so it also comes back unchanged and its failure stays as it is. When the file with the matching name is present, it wins over any other `.bv` files beside it, and the folder is not listed at all. The extension is compared exactly, so a file ending in .BV does not count as a candidate for a renamed folder.

Tests should load a project by its folder, with and without a trailing separator, and expect `currentFileURL` to be the inner file. A renamed folder with one `.bv` file should open that file. A folder with two `.bv` files, neither carrying the folder's name, and an empty folder should both leave the open show in place. One more case should load the folder and then the file, and expect a single recent entry.

@@ -4,7 +4,8 @@
  * state, followed by selection, mode, URLs, history and the saved-show snapshot. Saving runs from
  * saveShowNow or saveShowAs through writeDocument, which reports its own failures, to finishWrite,
  * which marks the state clean. setShow marks a changed show dirty and records an undo step, so
- * resetHistory and setDirty have to come after it.
+ * resetHistory and setDirty have to come after it. A project folder may be opened in place of the
+ * show file inside it.
  */
 #include <algorithm>
 #include <system_error>
@@ -56,6 +57,44 @@
     // absent.
     std::error_code error;
     return std::filesystem::exists(file, error);
+}
+
+// Where a project folder keeps its show: Gig/Gig.bv for a folder named Gig. A path ending in a
+// separator has no filename, so the folder's name is then taken from the parent path.
+std::filesystem::path projectShowFile(const std::filesystem::path& folder)
+{
+    const auto named = folder.has_filename() ? folder : folder.parent_path();
+    auto file = named.filename();
+    file += ".bv";
+    return named / file;
+}
+
+// The show file meant by a path to open. Anything but a folder is returned as given, and so is a
+// folder in which no single show can be told; reading it then fails and is reported as usual.
+std::filesystem::path showFileToOpen(const std::filesystem::path& given)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error))
+        return given;
+    const auto expected = projectShowFile(given);
+    if (std::filesystem::is_regular_file(expected, error))
+        return expected;
+    // A renamed project folder still holds the show under its old name, which is taken only when
+    // there is no second one to confuse it with.
+    std::optional<std::filesystem::path> only;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(given, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (entry->path().extension() != ".bv" || !std::filesystem::is_regular_file(entry->path(), error))
+            continue;
+        if (only)
+            return given;
+        only = entry->path();
+    }
+    // After a listing that broke off, a second show may have been missed.
+    if (listing || !only)
+        return given;
+    return *only;
 }
 
 } // namespace
@@ -127,7 +166,7 @@
     const std::string name = folder.filename().string();
     // For a folder named Gig this looks for Gig/Gig.bv. A folder that exists without such a file
     // raises no question.
-    if (!fileExistsInside(folder / (name + ".bv")))
+    if (!fileExistsInside(projectShowFile(folder)))
         return true;
     const int answer = prompter_.alert({"\u201C" + name + "\u201D is already a project.",
                                         "Saving replaces its show file. Audio already in its Media folder is kept, "
@@ -175,7 +214,9 @@
     std::error_code error;
     // Made absolute and normalized because addRecent compares paths: the same file reached through
     // a relative path or dots should give one entry, not two.
-    const Path url = std::filesystem::absolute(given, error).lexically_normal();
+    const Path location = std::filesystem::absolute(given, error).lexically_normal();
+    // From here on url is the show file, also when its project folder was given.
+    const Path url = showFileToOpen(location);
     std::string bytes;
     try {
         // A failure in reading or parsing returns before the state is replaced, so the open show
